In the search field, a user who wants to repeat or refine the previous search has to type the whole text again. Pressing Up in the empty search field should bring back the last search text entered in this run, ready to edit or enter again.

`read_search_text` clears `string` before it opens the field, so every search starts from nothing. Up already ends the edit in `zeb_gets`, but here only F2 is told apart from the other keys. Up in an empty field therefore falls through to `no_search_text`, and the query becomes a search for "<NONE>", which is hardly what anyone pressing Up wants.

I keep the last entered text in `last_search` and, on Up in an empty field, copy it into `string` and open the same field again. Filling the field in advance would be simpler, but it would change what every user sees and what Enter on an untouched field does. Reacting to Up only while the field is empty also means that typed text followed by Up still starts the search, as it does now. I put the buffer beside the function rather than passing it down from `device_index`, because only this field uses it. The cost is that it outlives a run, and the tests call `device_index` many times in one process, so each run has to empty it first.

Suppose the previous search was "diode", which is stored upper-cased as "DIODE". Today, Up in the empty field gives "<NONE>". With the change the field opens again holding "DIODE", and Enter or a second Up then searches for it. If no search text has been entered yet in the run, Up still gives "<NONE>". That placeholder is never remembered, because only the branch for a non-empty `string` stores the text.

F2 in the reopened field still leaves. F3 there keeps the text the field was opened with, so it searches for the recalled text. If the user empties the recalled text and presses Up, it comes back again, which is why I use a loop. A test should pin down the recall after one search, the "<NONE>" result on a first query, and a second run that does not see the text of the first. Whether typing continues after the recalled text depends on `zeb_gets` and still has to be checked.

@@ -42,7 +42,11 @@
     cprintf("Device #:");
 }
 
-// The search field beside the emptied number field; an empty search stands as "<NONE>".
+// The last search text entered in this run, upper-cased; empty until there is one.
+char last_search[string_size] = {};
+
+// The search field beside the emptied number field; an empty search stands as "<NONE>". Up in
+// the empty field brings back last_search, when there is one, to be edited or entered again.
 // False on F2.
 bool read_search_text(char* string) {
     gotoxy(15, 10);
@@ -50,9 +54,15 @@
     gotoxy(28, 10);
     cprintf("Search String:");
     std::memset(string, 0, field_cleared);
-    if (zeb_gets(44, 10, 18, string, BLACK, YELLOW) == stuff::code_f2) return false;
+    int16_t key = zeb_gets(44, 10, 18, string, BLACK, YELLOW);
+    while (key == stuff::code_up && string[0] == '\0' && last_search[0] != '\0') {
+        std::memcpy(string, last_search, string_size);
+        key = zeb_gets(44, 10, 18, string, BLACK, YELLOW);
+    }
+    if (key == stuff::code_f2) return false;
     if (string[0] != '\0') {
         upper_cased(string, string_size, string);
+        std::memcpy(last_search, string, string_size);
         return true;
     }
     bounded_copy(string, string_size, no_search_text, sizeof no_search_text - 1);
@@ -83,6 +93,7 @@
 }  // namespace
 
 int device_index() {
+    last_search[0] = '\0';  // a run recalls its own searches, not an earlier run's
     int16_t ex = ex_go_on;
     int16_t device_number = 0;
     char string[string_size] = {};
